The fixture behind the page tests repeats its own rules. Both template methods spell out the name of the page template. Every write into the template folder joins folder and file name by hand, and `set()` and `value()` each lower-case the field name for themselves. If one copy changes without the other, a template could land in a file the page code doesn't read, or a field that was set could look unknown. Please have each of these rules stated once in the fixture's implementation. Files, bytes, field lookup and the public interface must stay as they are.

The fixture has two small rules that its methods each carry out for themselves. The first is where a file in the template folder goes: the constructor writes two images there, and `writeTemplate()` and `installShippedTemplate()` write the page template there, so `templateFolder() + QStringLiteral(...)` stands in four places. The second is how a field name becomes a map key: `set()` and `value()` both call `toLower()` on the name.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The literal "orvane_web_page.htm" appears in both template methods, and the two are meant to be interchangeable ways of supplying the same file. If the name changed in only one of them, tests using the other method would write a file that the page code probably ignores, and the failure would look like a fault in page generation rather than in the fixture.

The key rule is more delicate, because its two halves only make sense together. `set()` stores under a key and `value()` searches for one, and a name that was never set ends the program. If somebody adjusted the normalisation in `set()` alone, for example by also trimming spaces, a field set with a trailing space would no longer be found under that same spelling. The program would then end over a field the test did set. One function called from both sides rules that out.

For the files I want two layers. `writeToTemplateFolder()` takes the fixture, a file name and the bytes, and is the one place that joins folder and name. `writePageTemplate()` sits on top of it and is the one place that knows the page template's name. The constructor uses the first function for its two images, and the two template methods use the second. The remark that the folder path ends in a slash belongs beside the join, so it moves there from the constructor, which no longer adds names to paths.

The more obvious shortcut would be to let `installShippedTemplate()` call `writeTemplate()`, since that method already knows the file name. I decide against it because `writeTemplate()` takes a `QString` and encodes it with `toUtf8()`, while the shipped template is read as a `QByteArray` and written as it is. Decoding it first would make the result depend on the file being valid UTF-8. A lone byte 0xE9 before an ASCII letter, for instance, would come back as the three bytes of the replacement character U+FFFD. The shared step therefore has to work on bytes, with the encoding left in `writeTemplate()`, where the text arrives.

All three helpers can live in an unnamed namespace in this source file. They need only `templateFolder()` and `writeFile()`, which are public members of `WebFixture`, and the key function needs only the name it is given. Private members would mean changing the header for something no test has to know about. The constructor can pass `*this` safely, because `m_root` is already initialised when its body runs and the present body calls `templateFolder()` at the same point.

Take `writeTemplate()` with the text "abc". Under the present code it writes the bytes of "abc" to the template folder's path followed by "orvane_web_page.htm". Under the new code the text is still encoded by `toUtf8()`, then goes through `writePageTemplate()` and `writeToTemplateFolder()`, and the same three bytes reach the same path. For `installShippedTemplate()` the argument is still whatever `readFile()` returns for `ORVANE_WEB_TEMPLATE`, so no conversion is introduced.

For the fields, take `set("DEPTH", 20.0)` on a dive that already holds 18.5 under "Depth". At present both names become "depth", so the insert replaces 18.5 and a lookup of "Depth" finds 20.0. With `fieldKey()` both names again give "depth", and the outcome is identical. An empty name still gives an empty key, and a field set to a null value is still found, because only the computation of the key moves and the `constFind()` comparison with `cend()` stays.

The comments have to follow the code. The example with "DEPTH" and "Depth" explains the key, so it goes with `fieldKey()`, while `set()` keeps the sentence that matters to its own callers, namely that setting a field again replaces the earlier value. A generator test also joins `templateFolder()` and the page's file name itself in order to write its own bytes. That keeps working, since neither the folder nor the name changes, and I leave it alone because offering it a shared function would widen the fixture's interface.

The existing page tests should be enough to hold this in place, as they exercise both template methods and look fields up through `source()`. What they need to pin down is that either template method supplies the file the page code reads, and that a field set in one case is found in another. I see no need for a new test, because no result changes.

@@ -11,24 +11,47 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Writes one file into the fixture's template folder. The folder's path ends in a slash, so the
+// file name is added to it directly.
+void writeToTemplateFolder(const WebFixture& fixture, const QString& name, const QByteArray& bytes)
+{
+    WebFixture::writeFile(fixture.templateFolder() + name, bytes);
+}
+
+// Writes the page template, the one file that both template methods supply. It takes bytes, so
+// the shipped template is copied as it is and not decoded on the way.
+void writePageTemplate(const WebFixture& fixture, const QByteArray& bytes)
+{
+    writeToTemplateFolder(fixture, QStringLiteral("orvane_web_page.htm"), bytes);
+}
+
+// The key a field is stored and looked up under, the same for any spelling of its case: "DEPTH"
+// and "Depth" share the key "depth".
+QString fieldKey(const QString& fieldName)
+{
+    return fieldName.toLower();
+}
+
+} // namespace
+
 WebFixture::WebFixture()
 {
-    // The paths from these two methods end in a slash, so file names are added to them directly.
     QDir().mkpath(templateFolder());
     QDir().mkpath(outputFolder());
-    writeFile(templateFolder() + QStringLiteral("orvane_web_background.gif"), backgroundBytes());
-    writeFile(templateFolder() + QStringLiteral("orvane_web_title.gif"), titleBytes());
+    writeToTemplateFolder(*this, QStringLiteral("orvane_web_background.gif"), backgroundBytes());
+    writeToTemplateFolder(*this, QStringLiteral("orvane_web_title.gif"), titleBytes());
 }
 
 void WebFixture::writeTemplate(const QString& text) const
 {
-    writeFile(templateFolder() + QStringLiteral("orvane_web_page.htm"), text.toUtf8());
+    writePageTemplate(*this, text.toUtf8());
 }
 
 void WebFixture::installShippedTemplate() const
 {
-    writeFile(templateFolder() + QStringLiteral("orvane_web_page.htm"),
-              readFile(QStringLiteral(ORVANE_WEB_TEMPLATE)));
+    writePageTemplate(*this, readFile(QStringLiteral(ORVANE_WEB_TEMPLATE)));
 }
 
 QByteArray WebFixture::readFile(const QString& fileName)
@@ -49,15 +72,14 @@
 
 FixtureDive& FixtureDive::set(const QString& fieldName, const QVariant& value)
 {
-    // Setting a field again, in any spelling of its case, replaces the earlier value: "DEPTH" and
-    // "Depth" share the key "depth".
-    m_fields.insert(fieldName.toLower(), value);
+    // Setting a field again, in any spelling of its case, replaces the earlier value.
+    m_fields.insert(fieldKey(fieldName), value);
     return *this;
 }
 
 QVariant FixtureDive::value(const QString& fieldName) const
 {
-    const auto found = m_fields.constFind(fieldName.toLower());
+    const auto found = m_fields.constFind(fieldKey(fieldName));
     // A field set to a null value is found and returned as null; only a name that was never set
     // ends the program. A misspelt field name therefore can't pass as an empty field.
     if (found == m_fields.cend())
